The input stack tests drive every touch sequence with a single finger. The stack's contract, however, is that a sequence lasts until no finger is left down, and one finger cannot tell "a finger lifted" from "the last finger lifted".

Please cover two-finger sequences. The tests should pin down which touch-up closes the sequence, who owns it between the two lifts, what happens when the owner declines the first touch-up, when a new exclusive list starts to apply, and when inputs come back after release. The existing checks must stay as strict as they are.

The stack counts the fingers that are down and fixes a stop flag on each event when the event is queued. The flag means that no finger was left down at that moment. The documentation of `InputStack` also says that a sequence belongs to one handler until it closes, and that a change to the exclusive set waits for the next sequence. All of these statements depend on the last finger lifting, not just on some finger lifting.

The present tests cannot separate those two ideas. The swipe-end test uses `drag`, which moves finger 0 unless it is told otherwise, and it expects `swipeEnd stop=False fingers=1` and then `touchUp stop=True fingers=0`. With one finger, the first touch-up is also the last. A stack that marked every touch-up as a stop would give exactly the same two strings and pass.

A two-finger example shows the difference. Finger 0 and finger 1 are down, finger 0 lifts, and later finger 1 lifts. By the contract, the queue should show `touchUp stop=False fingers=1` and then `touchUp stop=True fingers=0`. The faulty stack would show `stop=True` on the first entry, so the new check would fail where the present one stays green.

The consequences for routing matter more than the flag itself. If the sequence closed at the first lift, the touch-down events of the finger still held would go out as a new sequence, starting with the handler of highest priority. In a game, a handler that has nothing to do with the gesture could then take over halfway through it. I therefore want checks on who hears the events as well as on the flag.

The ownership test puts A above B, lets A take nothing and lets B capture everything. After both fingers are down I clear the journal, lift finger 0, run a frame with finger 1 held, and lift finger 1. Correct routing leaves only entries that start with `b `, two of them `b touchUp`. Premature closing would put an `a touchDown` among them, because A is asked first when a sequence begins. The closing tap confirms that order with `a touchStart` followed by `b touchStart`.

Handing on is the second routing case. An owner that answers `DontCapture` passes the rest of its sequence to the handlers after it, and with two fingers that rest can begin at the first touch-up. A captures everything except `touchUp`, so lifting finger 0 should journal `a touchUp` and `b touchUp` and leave B as the owner. The remaining finger then belongs to B alone until it lifts, and afterwards `CurrentInputSpecialization()` is null.

Exclusive mode needs the same treatment. If `disableInputs` gives a list with only B while A owns a two-finger sequence, A must keep that sequence through both lifts. The next tap must then reach B alone. Here both handlers capture everything, so whoever is served shows up in the journal, and a list applied too early would appear as entries from `b` before the tap.

The last case is `enableInputsAfterRelease`, which promises to act two frames after every finger is released. Once finger 0 is up I run five frames with finger 1 still held, well past the two-frame wait. Exclusive mode must still be on, the back key must still be off, and the journal must be empty. After finger 1 lifts, I expect the timing that a single finger has: the mode is still on two frames after the lift frame and off one frame later, because a finger still counts in the frame in which it lifts.

That test calls `stopInputs(false)`, so the back key is off during the wait. This lets me check that the return also switches `backWithBack` on again, as `enableInputs` documents. I finish with a tap, since a cleared flag alone does not prove that handlers are being served again.

Both fingers lifting in the same frame is the edge case most worth having. The device still counts a finger in the frame in which it ends, so a stop flag derived from the device's touch count would see two fingers at both touch-ups. The stack's own count goes from two to one to zero while the callbacks run. I inject both `touchUp` calls before one `step` and expect the same two strings as with separate lifts.

For the flag checks I need what the `look` lambda does now: read `events.back()` just after the stack has queued the event. Copying the lambda into a second test would duplicate the subtle part, namely that the receiver must be added after the stack's own. I prefer to move it into the fixture as `watch`, with the strings collected in `queued`. The swipe-end test keeps its two expected strings and its `a touchUp` check.

The gesture setup also repeats, so `twoDown` puts finger 0 past the swipe distance and then sets finger 1 beside it. The swipe gives the intended owner several events to capture before the second finger arrives. I hold both fingers still afterwards, so the checks do not depend on how the gesture library divides motion between swipes and pinches. For the same reason I do not assert the full journal of a two-finger gesture. `onlyFrom` checks that there is at least one entry and that each one comes from the named handler, because a check on every entry alone would also pass on an empty journal.

I considered adding a second finger to the existing tests instead. That would blur what they pin down, since several of them list exact one-finger journals, and it would make a failure harder to read. Separate tests leave those expectations alone and let each name state one rule. I also leave out cancelling one of two fingers, because the documentation does not clearly say whether that closes the sequence.

The expectations rest on the documented contract of the stack, the device and the gesture library, and on the one-finger behaviour that the tests already establish. One point still has to be confirmed by running them: that the library keeps sending touch-down events for the finger that remains after a pair breaks up. Its documentation promises touch-down in every later frame in which a finger is held, so this is probably safe. No production code needs to change.

@@ -1,11 +1,15 @@
-// The input stack routing real touch sequences from the device through the gesture library to the handlers.
+// The input stack routing real touch sequences, of one finger and of two, from the device through the gesture
+// library to the handlers.
 #include "input_fixture.h"
 #include "scene/back_stack.h"
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using namespace inputtest;
 
 class Stack : public InputTest {
@@ -19,6 +23,27 @@
         out.push_back(e);
     return out;
   }
+  // At least one journal entry, and each from the handler of that label.
+  static testing::Matcher<const std::vector<std::string>&> onlyFrom(const std::string& label) {
+    return testing::AllOf(Not(IsEmpty()), Each(StartsWith(label + " ")));
+  }
+
+  // Finger 0 past the swipe distance, then finger 1 beside it; both stay down.
+  void twoDown() {
+    down(0, 100, 100);
+    move(0, 300, 100);
+    down(1, 500, 100);
+  }
+
+  // Notes in `queued` what the stack has just queued for a callback of the library. Call it after scene(): added
+  // after the stack's own receivers, it sees the stack's event at the back of the queue.
+  void watch(engine::Event<const engine::Gesture&>& callback, const char* kind) {
+    callback.add([this, kind](const engine::Gesture&) {
+      const auto& e = stack().events.back();
+      queued.push_back(engine::format("{0} stop={1} fingers={2}", kind, e.stop, stack().touchCount()));
+    });
+  }
+  std::vector<std::string> queued;
 };
 
 TEST_F(Stack, anOwnerThatDeclinesHandsTheRestOfItsSequenceToTheHandlersAfterIt) {
@@ -39,6 +64,41 @@
   EXPECT_THAT(takeJournal(), ElementsAre("c touchStart", "a touchStart", "b touchStart", "c touchDown", "a touchDown",
                                          "b touchDown", "c swipeStart", "a swipeStart", "a touchDown", "a swipe",
                                          "b swipe", "b touchDown", "b swipe", "b swipeEnd", "b touchUp"));
+}
+
+TEST_F(Stack, theOwnerKeepsItsSequenceUntilTheLastFingerIsUp) {
+  // A takes nothing but comes first, so it would hear of any sequence that begins.
+  scene(inputObject("A", 1, probe("a", 0, "{}")) + ", " + inputObject("B", 0, probe("b", 0, R"({"*": "Capture"})")));
+  twoDown();
+  EXPECT_EQ(stack().CurrentInputSpecialization(), &on<Probe>("B"));
+  takeJournal();
+  up(0);
+  world().step();  // finger 1 is still held
+  EXPECT_EQ(stack().CurrentInputSpecialization(), &on<Probe>("B"));
+  up(1);
+  world().step();
+  EXPECT_EQ(stack().CurrentInputSpecialization(), nullptr);
+  auto heard = takeJournal();
+  EXPECT_THAT(heard, onlyFrom("b"));
+  EXPECT_THAT(only(heard, "touchUp"), ElementsAre("b touchUp", "b touchUp"));
+  tap(10, 10);  // a new sequence: A is asked first again
+  EXPECT_THAT(only(takeJournal(), "touchStart"), ElementsAre("a touchStart", "b touchStart"));
+}
+
+TEST_F(Stack, anOwnerThatDeclinesTheFirstTouchUpHandsTheOtherFingerOn) {
+  scene(inputObject("A", 1, probe("a", 0, R"({"*": "Capture", "touchUp": "DontCapture"})")) + ", " +
+        inputObject("B", 0, probe("b", 0, R"({"*": "Capture"})")));
+  twoDown();
+  EXPECT_EQ(stack().CurrentInputSpecialization(), &on<Probe>("A"));
+  takeJournal();
+  up(0);
+  EXPECT_EQ(stack().CurrentInputSpecialization(), &on<Probe>("B"));
+  EXPECT_THAT(only(takeJournal(), "touchUp"), ElementsAre("a touchUp", "b touchUp"));
+  world().step();
+  up(1);
+  world().step();
+  EXPECT_THAT(takeJournal(), onlyFrom("b"));
+  EXPECT_EQ(stack().CurrentInputSpecialization(), nullptr);
 }
 
 TEST_F(Stack, objectsTieInRegistrationOrderAndHandlersByPriorityThenComponentOrder) {
@@ -104,6 +164,22 @@
   EXPECT_FALSE(stack().isInBasecondition());
   tap(10, 10);
   EXPECT_THAT(takeJournal(), IsEmpty());
+}
+
+TEST_F(Stack, exclusiveModeWaitsForTheLastFingerOfTheRunningSequence) {
+  scene(inputObject("A", 1, probe("a", 0, R"({"*": "Capture"})")) + ", " +
+        inputObject("B", 0, probe("b", 0, R"({"*": "Capture"})")));
+  twoDown();
+  stack().disableInputs({&on<game::InputObject>("B")}, false, false);
+  takeJournal();
+  up(0);
+  world().step();
+  EXPECT_EQ(stack().CurrentInputSpecialization(), &on<Probe>("A"));
+  up(1);
+  world().step();
+  EXPECT_THAT(takeJournal(), onlyFrom("a"));
+  tap(10, 10);
+  EXPECT_THAT(takeJournal(), onlyFrom("b"));
 }
 
 TEST_F(Stack, lockedObjectsAreServedWhileInactiveAndBackHandlersComeFirstInExclusiveMode) {
@@ -126,19 +202,35 @@
 TEST_F(Stack, aSwipeEndBeforeItsTouchUpIsNoStopButTheTouchUpIs) {
   scene(inputObject("A", 0, probe("a", 0, R"({"swipeStart": "Capture", "swipe": "Capture"})")));
   auto& lib = world().service<engine::TouchGestures>();
-  std::vector<std::string> seen;
-  // Added after the stack's own receivers, so each sees the event the stack has just queued.
-  auto look = [&](const char* kind) {
-    return [&, kind](const engine::Gesture&) {
-      const auto& e = stack().events.back();
-      seen.push_back(engine::format("{0} stop={1} fingers={2}", kind, e.stop, stack().touchCount()));
-    };
-  };
-  lib.onSwipeEnd.add(look("swipeEnd"));
-  lib.onTouchUp.add(look("touchUp"));
+  watch(lib.onSwipeEnd, "swipeEnd");
+  watch(lib.onTouchUp, "touchUp");
   drag({100, 100}, {400, 100}, 3);
-  EXPECT_THAT(seen, ElementsAre("swipeEnd stop=False fingers=1", "touchUp stop=True fingers=0"));
+  EXPECT_THAT(queued, ElementsAre("swipeEnd stop=False fingers=1", "touchUp stop=True fingers=0"));
   EXPECT_THAT(only(takeJournal(), "touchUp"), ElementsAre("a touchUp"));  // the owner consumed it
+}
+
+TEST_F(Stack, ofTwoTouchUpsOnlyTheLastIsAStop) {
+  scene(inputObject("A", 0, probe("a", 0, "{}")));
+  watch(world().service<engine::TouchGestures>().onTouchUp, "touchUp");
+  twoDown();
+  EXPECT_EQ(stack().touchCount(), 2u);
+  up(0);
+  world().step();
+  EXPECT_EQ(stack().touchCount(), 1u);
+  EXPECT_FALSE(stack().isInBasecondition());
+  up(1);
+  world().step();
+  EXPECT_EQ(stack().touchCount(), 0u);
+  EXPECT_TRUE(stack().isInBasecondition());
+  EXPECT_THAT(queued, ElementsAre("touchUp stop=False fingers=1", "touchUp stop=True fingers=0"));
+
+  // Both lifted in one frame, in which the device still counts both.
+  queued.clear();
+  twoDown();
+  device().touchUp(0);
+  device().touchUp(1);
+  world().step();
+  EXPECT_THAT(queued, ElementsAre("touchUp stop=False fingers=1", "touchUp stop=True fingers=0"));
 }
 
 TEST_F(Stack, aLostTouchUpDoesNotKeepTheNextSequencesOpen) {
@@ -190,4 +282,27 @@
   EXPECT_FALSE(stack().exclusiveMode);
 }
 
+TEST_F(Stack, inputsStayOffWhileTheSecondFingerIsDown) {
+  scene(inputObject("A", 0, probe("a", 0, "{}")));
+  game::BackStack* back = game::BackStack::getBackStack();
+  ASSERT_TRUE(back);
+  stack().stopInputs(false);
+  twoDown();
+  stack().enableInputsAfterRelease();
+  up(0);
+  for (int i = 0; i < 5; ++i) world().step();  // longer than the wait after a release
+  EXPECT_TRUE(stack().exclusiveMode);
+  EXPECT_FALSE(back->backWithBack);
+  EXPECT_THAT(takeJournal(), IsEmpty());
+  up(1);
+  world().step();
+  world().step();
+  EXPECT_TRUE(stack().exclusiveMode);
+  world().step();
+  EXPECT_FALSE(stack().exclusiveMode);
+  EXPECT_TRUE(back->backWithBack);
+  tap(10, 10);
+  EXPECT_THAT(only(takeJournal(), "tap"), ElementsAre("a tap"));
+}
+
 }  // namespace
